Most of the text functions here go through their input one byte or one decoded character at a time, even when it is plain ASCII; only the is_ascii check reads it in larger steps. ASCII letter-case changes, the comparison that ignores ASCII case, character counting and the replacement of ill-formed UTF-8 should take ASCII stretches in bulk too. These functions run over whole logs and imported files, so the cost adds up. The rule for switching an ASCII letter's case is also written out several times and should exist once. Results must stay the same byte for byte, including for ill-formed input.

The code already knows that ASCII can be read faster than one character at a time. is_ascii copies eight bytes into a std::uint64_t with memcpy and tests all the high bits with one mask, and its comment gives the reason: the searched texts of a whole log pass through it. The functions around it do not use that idea. count_characters calls next_character once per character, and replace_ill_formed does the same and also appends each good character to the output on its own.

The letter-case code has a related problem. The ASCII branch of map_case, ascii_upper, ascii_lower and equal_ascii_nocase each write out their own range test and their own arithmetic for the same 26 letters. map_case flips bit 0x20, while the other three subtract one base letter and add the other. The results agree, but a reader has to check that four times, and all four work byte by byte.

Both problems come down to the same missing pieces: a way to find where a run of ASCII ends, and a way to switch the case of eight bytes at once. I want these as small helpers in the unnamed namespace at the top, ahead of map_case, so that the public functions become short uses of them. The signatures do not change, so no caller has to change.

The first helper, ascii_end, takes a text and a position and returns the index of the first byte from there on that is 0x80 or above, or the size if there is none. It reads words until one has a high bit set or fewer than eight bytes are left, then finishes byte by byte. I could locate the byte inside the failing word by counting zero bits, but that depends on byte order, and the loop it would save runs over at most eight bytes. With this helper, is_ascii only has to ask whether the end of the run from 0 equals the size.

The second helper, switch_word, switches the case of the letters in a word, given the first letter of the range, 'a' or 'A'. It clears the high bits and adds two offsets to every byte. One sum sets the high bit where the byte has reached the first letter, and the other sets it where the byte is past the last letter. Where the first is set and the second is not, the byte is a letter, and shifting that high bit right by two gives exactly 0x20, the bit to flip. A seven-bit byte plus the largest offset, 0x3F, is at most 0xBE, so nothing carries into the neighbouring byte.

A simpler trick is to set or clear bit 0x20 in every byte, but it is wrong here. It would make '@' equal to '`' and '[' equal to '{', which the present comparison keeps apart. It would also touch bytes of longer UTF-8 sequences: "Ö" is C3 96 and "ö" is C3 B6, which differ in just that bit, and the ASCII comparison has to keep treating them as different. For this reason switch_word also excludes every byte whose own high bit is set in the original word.

For equal_ascii_nocase I compare words directly first and switch case only when they differ, because equal spelling is a common case and costs one comparison. Take "OLIVIA 8/250" against "olivia 8/250", twelve bytes each. Today the loop runs twelve times and converts both sides each time. With the new lines the first eight bytes, "OLIVIA 8" and "olivia 8", differ as words but are equal once 'a' to 'z' are switched, and the remaining four bytes "/250" go through a byte loop. The answer is true both ways.

Callers also use this comparison to look up bands and facets by name in tables. A name such as "20m" has three bytes, so it never reaches the word loop and goes straight to the byte loop, as it effectively does now. I expect no gain for such names and no meaningful loss either. The gain is for longer values and for the upper- and lower-casing of whole texts, which the log view does into a reused buffer.

count_characters becomes an alternation. It adds the length of an ASCII run in one step, then decodes characters with next_character for as long as the byte at the position is 0x80 or above, and then looks for the next run. That inner loop matters for text in Cyrillic or Japanese, because without it every character would pay for a word read that finds nothing. An ill-formed part still counts as one, since next_character still does the stepping there.

replace_ill_formed can save more than the decoding. While the text is well formed there is no reason to copy it in pieces, so I remember where the uncopied bytes begin and append them only when an ill-formed part turns up, or at the end. Here I do call ascii_end after every non-ASCII character. It returns after one word read and one byte test when the next byte is not ASCII, and I think the shorter loop is worth that small cost.

As an example, take "QTH Köln", then the byte FF, then " ok": thirteen bytes. At present both functions make twelve steps, and replace_ill_formed appends eleven separate slices and one U+FFFD. With the new lines the count is five for "QTH K", one for "ö", two for "ln", one for the FF and three for " ok", which is again twelve. The replacement appends the first nine bytes at once, then U+FFFD, then the last three bytes. That gives the same fifteen bytes, with the number of parts set to 1.

Starting and stopping at ASCII bytes is safe for decoding, because an ASCII byte is never a trail byte of a sequence. A truncated sequence followed by a letter ends before that letter in both versions, so the ill-formed parts come out with the same boundaries. An empty text gives a run end of 0, which equals its size. The count is then 0, and the replacement appends an empty rest.

I leave the ICU path of map_case alone and change only its ASCII branch. It is tempting to map the ASCII start of a mixed text by hand and give ICU the rest, but lower-casing a Greek capital sigma depends on the letters before it. "AΣ" cut after the "A" would probably end in σ instead of ς. Handing ICU the whole text keeps that context.

Because switch_word is constexpr, I can pin its boundaries with static_assert next to it: the bytes just outside both letter ranges, the first and last letters, and high bytes whose low seven bits look like letters. Beyond that, a test should compare the public functions with a plain byte-by-byte reference for lengths from 0 to about 20, with a non-ASCII or ill-formed byte placed at every position, so that both sides of each eight-byte border are covered. For the replacement it should check the text and the reported number of parts, with ill-formed parts at the start, at the end and next to each other.

@@ -20,15 +20,67 @@
 
 namespace {
 
+// ASCII is read and mapped in words of eight bytes. Every byte of a word is
+// treated alike, so the byte order of the machine does not matter.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, WORD);
+    return word;
+}
+
+// Where the run of ASCII bytes from `pos` on ends: the first byte that is 0x80
+// or above, or the size of `text`. The searched texts of a whole log go
+// through here.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= WORD && !(load_word(text.data() + pos) & HIGH_BITS)) pos += WORD;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// `c` in the other letter case when it is one of the 26 letters from `first`
+// on ('a' turns lower case into upper, 'A' upper into lower), else `c`.
+constexpr char switch_byte(char c, char first) noexcept {
+    return c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// switch_byte for each of the eight bytes of `word`.
+constexpr std::uint64_t switch_word(std::uint64_t word, char first) noexcept {
+    const auto from = static_cast<std::uint64_t>(first);
+    // Seven-bit bytes plus these offsets never carry into the next byte; the
+    // high bit of a sum tells whether its byte has reached the bound.
+    const std::uint64_t low = word & ~HIGH_BITS;
+    const std::uint64_t reached = low + EVERY_BYTE * (0x80 - from);
+    const std::uint64_t passed = low + EVERY_BYTE * (0x80 - from - 26);
+    return word ^ ((reached & ~passed & ~word & HIGH_BITS) >> 2);
+}
+
+// The neighbours of both ranges (@ [ ` {) stay, and so do bytes from 0x80 up.
+static_assert(switch_word(0x405B5A417A617B60ULL, 'A') == 0x405B7A617A617B60ULL);
+static_assert(switch_word(0x405B5A417A617B60ULL, 'a') == 0x405B5A415A417B60ULL);
+static_assert(switch_word(0xC1DAE1FAC1DAE1FAULL, 'A') == 0xC1DAE1FAC1DAE1FAULL);
+static_assert(switch_word(0xC1DAE1FAC1DAE1FAULL, 'a') == 0xC1DAE1FAC1DAE1FAULL);
+
+// switch_byte for every byte of `text`, in place.
+void switch_letters(std::string& text, char first) noexcept {
+    std::size_t i = 0;
+    for (; text.size() - i >= WORD; i += WORD) {
+        const std::uint64_t word = switch_word(load_word(text.data() + i), first);
+        std::memcpy(text.data() + i, &word, WORD);
+    }
+    for (; i < text.size(); ++i) text[i] = switch_byte(text[i], first);
+}
+
 enum class Case : std::uint8_t { upper, lower };
 
 void map_case(Case to, std::string_view text, std::string& out) {
     out.clear();
     if (is_ascii(text)) {
         out.assign(text);
-        const char from = to == Case::upper ? 'a' : 'A';
-        for (char& c : out)
-            if (c >= from && c <= from + 25) c = static_cast<char>(c ^ 0x20);
+        switch_letters(out, to == Case::upper ? 'a' : 'A');
         return;
     }
     // ICU measures its input in int32_t.
@@ -50,40 +102,30 @@
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    switch_letters(out, 'a');
     return out;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    switch_letters(out, 'A');
     return out;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    std::size_t i = 0;
+    for (; a.size() - i >= WORD; i += WORD) {
+        const std::uint64_t x = load_word(a.data() + i), y = load_word(b.data() + i);
+        if (x != y && switch_word(x, 'a') != switch_word(y, 'a')) return false;
+    }
+    for (; i < a.size(); ++i)
+        if (switch_byte(a[i], 'a') != switch_byte(b[i], 'a')) return false;
     return true;
 }
 
 bool is_ascii(std::string_view text) noexcept {
-    // Eight bytes at a time: the searched texts of a whole log go through here.
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+    return ascii_end(text, 0) == text.size();
 }
 
 std::string to_upper(std::string_view text) {
@@ -198,7 +240,14 @@
 
 std::size_t count_characters(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) next_character(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A run of ASCII has as many characters as bytes; only the rest is decoded.
+        const std::size_t at = pos;
+        pos = ascii_end(text, at);
+        n += pos - at;
+        for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80; ++n)
+            next_character(text, pos);
+    }
     return n;
 }
 
@@ -206,15 +255,18 @@
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t parts = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Where the well-formed bytes begin that are not copied yet: they are
+    // copied together, once an ill-formed part or the end of the text is met.
+    std::size_t kept = 0;
+    for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
         const std::size_t at = pos;
-        if (next_character(text, pos)) {
-            out.append(text.substr(at, pos - at));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            ++parts;
-        }
-    }
+        if (next_character(text, pos)) continue;
+        out.append(text.substr(kept, at - kept));
+        out.append("\xEF\xBF\xBD");
+        kept = pos;
+        ++parts;
+    }
+    out.append(text.substr(kept));
     if (replaced) *replaced = parts;
     return out;
 }
